The large-document tests check strokes stored with far more points than `StrokeGeometry::maxStrokePoints`, but not what happens at the bound itself. A reader that thinned a stroke of exactly that many points, and so lost points it should keep, would pass unnoticed.

Please cover the boundary. A live stroke stored at the default point scale with exactly the bound's worth of points should come back point for point. With one point more, it should be held to the bound with its first and last source points intact. A snapshot's stroke of exactly the bound should also keep every point.

The bound on a stroke's points is a fixed number here: the `static_assert` pins `StrokeGeometry::maxStrokePoints` to 11 * 1800 + 28 * 1068, which is 49,704. The wave that follows it is built from `storedCount` points, and the snapshot test next to it is named for a stroke beyond the bound. Both are about strokes that have to be thinned. Neither asks what happens to a stroke that only just fits.

That matters because the two sides of the bound carry different promises. `evenlySpreadIndices` is documented to return every index when there are no more points than its maximum, and `rebuildCurve` resamples the one-to-one row only beyond the bound. So 49,704 points should be a plain copy, while 49,705 should be thinned. If a comparison somewhere in the reader slipped from "more than" to "at least", a stroke that fits would quietly lose or shift points on load. A check that only puts an upper limit on the kept count cannot notice that, since a thinned stroke satisfies it too.

I take the two counts in one test, `bound` and `bound + 1`, because they differ only in the answer expected. For each I compare `sourcePoints` and `points` with the whole wave and expect equality exactly when `storedCount == bound`. Comparing the vectors to a bool has a practical side as well: a failure reports true against false under a trace of the count, instead of printing the start of two sequences of nearly fifty thousand points. The row is `defaultPointScaleRow`, whose factor is 1, since that is the row on which the display curve should be the same points as the source.

With 49,704 stored points, the wave runs from 20 Hz at -50 dB to 20,000 Hz at -50 dB, and both sequences must equal it. The present checks say nothing about this count, so a reader that kept 49,703 of them would go unseen, whereas the new comparison fails on the first missing or moved point. With 49,705 stored points, neither sequence can equal the wave, both must hold at most 49,704 points, and the source must still begin and end with the wave's own ends. I do not ask for an exact count there. The spacing is even along the stroke's length rather than by index, so fewer points than the maximum may legitimately be kept.

I check the first and last points on `sourcePoints` rather than on `points`. Beyond the bound the display curve may be resampled, and its ends then probably come out of a trip through the normalised stroke space, which need not return bit-identical floats. The source points are chosen by index from the stored ones, with the first and last always among them, so exact equality is a fair demand there.

Snapshot strokes get a test of their own. They are stored as "S" elements under a "Snapshot", and they are probably read along a path that differs in part from the live one, so a correct live stroke does not prove a correct snapshot stroke. I store exactly the bound's worth and compare `points` with the wave. I leave the frozen curves out of it: the existing snapshot test already ties each kept point to its stored index through `frozenDrUpper`, and repeating that encoding would blur what this case is for.

All of these cases need the full wave as a reader takes it in, which the existing test assembles with its own loop over `LargeDocuments::wavePoint`. I move that loop into a small helper, `storedWave`, beside the other wave helper in the unnamed namespace, and let the existing test call it. The sequence it gets is the same, since the helper passes the same index and count. The alternative is to extend `LargeDocuments`, but only these tests need the vector, so a local function is enough.

Nothing in the program itself has to change, because the documented behaviour already gives these results. The cost is a few more documents of about fifty thousand points to build and read, the scale these tests are meant to work at.

@@ -23,6 +23,17 @@
     const auto x = std::log (point.x / ViewportRange::fullMinFreqHz) / std::log (ViewportRange::fullMaxFreqHz / ViewportRange::fullMinFreqHz);
     const auto y = 1.0 - (point.y - ViewportRange::fullMinDb) / (ViewportRange::fullMaxDb - ViewportRange::fullMinDb);
     return { x * SpectrumLimits::largestEditorWidthPx, y * SpectrumLimits::largestEditorHeightPx };
+}
+
+// Every point of the wave stroke stored with count points, as a reader takes them in.
+std::vector<juce::Point<float>> storedWave (int count)
+{
+    std::vector<juce::Point<float>> wave;
+
+    for (int i = 0; i < count; ++i)
+        wave.push_back (LargeDocuments::wavePoint (i, count));
+
+    return wave;
 }
 
 // The largest distance, in px of the largest plot, from a point of the wave stroke to the curve
@@ -110,10 +121,7 @@
     constexpr auto bound = (size_t) StrokeGeometry::maxStrokePoints;
     static_assert (StrokeGeometry::maxStrokePoints == 11 * 1800 + 28 * 1068);
 
-    std::vector<juce::Point<float>> wave;
-
-    for (int i = 0; i < storedCount; ++i)
-        wave.push_back (LargeDocuments::wavePoint (i, storedCount));
+    const auto wave = storedWave (storedCount);
 
     const auto document = LargeDocuments::documentOf (LargeDocuments::waveStroke (storedCount, StrokeGeometry::defaultPointScaleRow));
 
@@ -144,6 +152,30 @@
     }
 }
 
+// A stroke of exactly the bound's worth of points is kept as stored; with one point more it is
+// thinned to no more than the bound, the ends of its source in place.
+TEST (LargeDocument, AStrokeAtTheBoundKeepsEveryPointAndOneMoreIsThinned)
+{
+    constexpr int bound = StrokeGeometry::maxStrokePoints;
+
+    for (const auto storedCount : { bound, bound + 1 })
+    {
+        SCOPED_TRACE (storedCount);
+        const auto wave = storedWave (storedCount);
+        AnnotationModel model;
+        model.readFromXml (*LargeDocuments::documentOf (LargeDocuments::waveStroke (storedCount, StrokeGeometry::defaultPointScaleRow)));
+        ASSERT_EQ (model.strokes.size(), 1);
+        const auto& stroke = *model.strokes[0];
+
+        EXPECT_EQ (stroke.sourcePoints == wave, storedCount == bound);
+        EXPECT_EQ (stroke.points == wave, storedCount == bound);
+        EXPECT_LE (stroke.sourcePoints.size(), (size_t) bound);
+        EXPECT_LE (stroke.points.size(), (size_t) bound);
+        EXPECT_EQ (stroke.sourcePoints.front(), wave.front());
+        EXPECT_EQ (stroke.sourcePoints.back(), wave.back());
+    }
+}
+
 // A snapshot's stroke keeps its frozen curves beside the points it keeps: each kept value is the
 // one stored with the same point.
 TEST (LargeDocument, ASnapshotStrokeBeyondTheBoundKeepsEachPointsFrozenValues)
@@ -185,3 +217,18 @@
         ASSERT_EQ (kept.points[k], LargeDocuments::wavePoint (index, storedCount)) << k;
     }
 }
+
+// A snapshot's stroke of exactly the bound's worth of points loses none of them either.
+TEST (LargeDocument, ASnapshotStrokeAtTheBoundKeepsEveryPoint)
+{
+    constexpr int storedCount = StrokeGeometry::maxStrokePoints;
+    auto stroke = LargeDocuments::waveStroke (storedCount, StrokeGeometry::defaultPointScaleRow);
+    stroke->setTagName ("S");
+    auto snapshot = std::make_unique<juce::XmlElement> ("Snapshot");
+    snapshot->addChildElement (stroke.release());
+    AnnotationModel model;
+    model.readFromXml (*LargeDocuments::documentOf (std::move (snapshot)));
+    ASSERT_EQ (model.snapshots.size(), 1);
+    ASSERT_EQ (model.snapshots[0]->strokes.size(), 1u);
+    EXPECT_TRUE (model.snapshots[0]->strokes[0].points == storedWave (storedCount));
+}
